Points in a layered chunk decode strictly in order, so a reader that wants a later point must supply a destination record for the unwanted ones before it. Let the RGB14, BYTE14 and WAVEPACKET14 decode functions accept a null destination that advances past a point without storing it.

Each decode function does two jobs at once: it moves the decoder on by one point, and it writes that point through `out`. The writes are unconditional: `store_u16` for the colours and the near infrared, `out[i] = last[i]` for the byte items, and a `memcpy` of `wave14_size` bytes for the wave record. A caller that only needs to get past a point must therefore still own a buffer to throw away, because passing null today writes through a null pointer. The callers I know of pass a position inside a real record, so the null value is free to take on a meaning.

The state that the next point depends on is kept in `last`, in the models and in the layer streams, not in `out`. That makes the final copy the one step that can be left out. Returning early when `out` is null would be wrong, since the symbols of that point would stay unread and the following point would decode from the wrong place. A scratch buffer inside the decoder would work, but it only hides a pointless copy. So I keep all the decoding as it is and test `out` just around the stores. The near infrared needs its own test, because its value is decoded after the colours are stored.

Take a byte item whose `last[i]` is 7 and whose next two symbols are 3 and 5. With a real destination, the present code stores 10 and then 15, and so does the new code. If the first call gets null, the present code sets `last[i]` to 10 and then writes through the null pointer. The new code also sets it to 10, skips the store, and the second call gives 15. For an RGB14 item with null, the colours are decoded, nothing is stored, and the function returns at the `has_nir` check.

One trap is on the caller's side: null plus a nonzero item offset is not null, so a caller that skips must pass null itself. A test should decode a chunk once in full and once with some points skipped, then check that the stored points match byte for byte. It should cover an item with near infrared, a changed and an unchanged layer, and a skipped point on which the scanner channel switches.

@@ -137,9 +137,13 @@
     // colour.
     if (d.rgb_changed)
         decode_rgb(d.rgb, models, last, last);
-    store_u16(out, last[0]);
-    store_u16(out + 2, last[1]);
-    store_u16(out + 4, last[2]);
+    // A null out passes over the point: the layer, the models and the last values advance as for
+    // any other, so the points after it decode the same, but nothing is stored.
+    if (out) {
+        store_u16(out, last[0]);
+        store_u16(out + 2, last[1]);
+        store_u16(out + 4, last[2]);
+    }
     // An RGB14 item ends after 6 bytes; a fourth value would land outside it.
     if (!d.has_nir)
         return;
@@ -153,7 +157,8 @@
             (used & 2) ? rgb_byte(d.nir, models.nir_diff[1], last[3] >> 8) << 8 : last[3] & 0xFF00u;
         last[3] = uint16_t(nir);
     }
-    store_u16(out + 6, last[3]);
+    if (out)
+        store_u16(out + 6, last[3]);
 }
 
 // Models of unchanged bytes are not initialised here, so decode_byte14 must test changed before
@@ -197,7 +202,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (d.changed[i])
             last[i] = fold_byte(int32_t(last[i]) + int32_t(decode_symbol(d.layers[i], models[i])));
-        out[i] = last[i];
+        // A null out passes over the point, as in decode_rgb14.
+        if (out)
+            out[i] = last[i];
     }
 }
 
@@ -274,5 +281,7 @@
                       uint32_t(decompress_integer(a, c.xyz, le_i32(last + 17 + 4 * i), i)));
         std::memcpy(last, item, wave14_size);
     }
-    std::memcpy(out, last, wave14_size);
-}
+    // A null out passes over the point, as in decode_rgb14.
+    if (out)
+        std::memcpy(out, last, wave14_size);
+}
